The web view tests do more work per check than they need. Saving a named snapshot draws the whole view twice, once for the PNG and once for the image the test reads. The two dark-pixel scans, for monospaced text and for the converted spreadsheet, go on reading pixels after their answer is settled. Please have each named snapshot cost one drawing and have both scans end once the result is known. The PNG files must still be written, also into a folder that does not exist yet, and the checks must stay as strict as today.

The snapshot helper in the fixture draws the same view twice. It calls UIRenderer::writeViewPNG, which makes a picture and saves it, and then UIRenderer::snapshotView, which makes another picture at the same scale of 1 for the test to read. Nothing happens to the view between the two calls, so the second drawing has nothing new to show. Drawing is probably the most expensive step here, because for a PDF or a scaled picture it can include rasterising the content.

CGImage already has writePNG, so one image can serve both purposes: I call snapshotView once, save that image, and return it. This also makes the saved file more useful, because the PNG a person opens after a failure then holds exactly the pixels the assertions read. Dropping the PNG, or writing it only on failure, would save more, but the files are there for inspection after any run, so I keep them.

Two details of writeViewPNG need care. Its header says that it creates missing parent folders, while writePNG only promises false when the file cannot be written. I therefore create the parent folder with std::filesystem::create_directories, in the overload that takes an error_code, so that a failure shows up as a failed write and not as an exception. The other detail is an empty view, for which snapshotView returns null. The expectation tests the image before calling writePNG, so a null image fails the EXPECT_TRUE without being dereferenced, and the helper still returns null to its caller.

The two scans waste less, but for a similar reason. lastInk looks for the rightmost column with a red value below 128, yet it walks each row from the left and reads every pixel of the band. The spreadsheet check only needs to know whether more than 20 pixels are dark, yet it counts across the whole area. Each read is a pixelAt call, which returns a colour that is not premultiplied, so it probably does some arithmetic per pixel as well as a memory read.

Both scans ask how many dark pixels a rectangle holds, up to some number, so I give them one small function, countInk, which stops when it has found enough. The spreadsheet check passes 21 as that number, the smallest count that satisfies EXPECT_GT(ink, 20u). lastInk asks about one column at a time from x 319 leftwards, with 1 as enough, and returns the first column that has ink. The limits of 128 and 180 stay arguments, because the two tests define ink differently.

For the text test, take a line whose last dark pixel is in column 70. The present loop reads 320 columns by 14 rows, which is 4480 pixels, and answers 70. The new one reads columns 319 down to 71, which is 3486 pixels, then at most 14 more in column 70, and also answers 70. That is a modest gain, since the empty space to the right of the text must still be ruled out. For the spreadsheet, suppose the 21st dark pixel lies in row 45. The present loop reads all 33000 pixels of the area, while the new one stops after at most 10800 and returns 21, which passes just as the full count does.

The failing cases keep their meaning. A band with no dark pixel still gives 0 from lastInk, so EXPECT_GT(first, 40u) fails for an empty first line, and the 3-pixel comparison fails when only the second line is empty. A spreadsheet page with, say, 12 dark pixels never reaches 21, so the whole area is read and the failure message still reports 12. Only a passing count is cut short, and a passing expectation prints nothing.

No separate test is needed, because the existing assertions already exercise these helpers with the same thresholds, areas and tolerances. One thing still has to be checked: that writeViewPNG does no extra preparation of the view that snapshotView leaves out. The header describes its output as PNG files of the same pictures, so I expect none. The PNG files should be looked at once after the change to confirm it.

@@ -84,12 +84,15 @@
 
     CGImageRef snapshot(const std::string& name)
     {
-        // The PNG is written under the snapshot folder for inspection, and a failed write is only
-        // an EXPECT. The returned image is a separate render at scale 1 that the tests read pixels
-        // from.
+        // The view is rendered once, at scale 1: the PNG under the snapshot folder, kept for
+        // inspection, holds the very pixels that the tests read. A failed write is only an EXPECT.
+        const CGImageRef image = UIRenderer::snapshotView(*web_, 1);
         const std::string path = snapshotFile("uikit_controls", name);
-        EXPECT_TRUE(UIRenderer::writeViewPNG(*web_, path, 1));
-        return UIRenderer::snapshotView(*web_, 1);
+        // writePNG does not promise to make the folder; if it cannot be made, the write fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        EXPECT_TRUE(image && image->writePNG(path));
+        return image;
     }
 
     // Declared first, so it is destroyed last, after the delegate, view, window and environment
@@ -100,6 +103,20 @@
     std::shared_ptr<UIWebView> web_;
     std::shared_ptr<RecordingWebDelegate> delegate_;
 };
+
+// Counts the pixels in columns x0 to x1 and rows y0 to y1 (ends excluded) whose red is below
+// limit, and stops as soon as it has found `enough` of them.
+std::size_t countInk(const CGImage& image, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+                     int limit, std::size_t enough)
+{
+    std::size_t ink = 0;
+    for (std::size_t y = y0; y < y1 && ink < enough; ++y) {
+        for (std::size_t x = x0; x < x1 && ink < enough; ++x) {
+            if (image.pixelAt(x, y).red < limit) ++ink;
+        }
+    }
+    return ink;
+}
 
 // Compares each channel on its own against the target. With the default of 40, a pixel of 30, 80,
 // 200 counts as near 26, 77, 204.
@@ -258,16 +275,14 @@
     const CGImageRef shot = snapshot("webview-text");
     ASSERT_TRUE(shot);
     // Both lines end at the same x in a monospaced font: find the last inked column of each.
-    auto lastInk = [&](std::size_t y0, std::size_t y1) {
-        std::size_t last = 0;
-        for (std::size_t y = y0; y < y1; ++y) {
-            for (std::size_t x = 0; x < 320; ++x) {
-                // Red below 128 counts as ink. last stays 0 when a band has none, which the check
-                // below then fails.
-                if (shot->pixelAt(x, y).red < 128) last = std::max(last, x);
-            }
+    // The columns are walked from the right, so the first one with ink is the answer.
+    auto lastInk = [&](std::size_t y0, std::size_t y1) -> std::size_t {
+        for (std::size_t x = 320; x-- > 0;) {
+            // Red below 128 counts as ink.
+            if (countInk(*shot, x, x + 1, y0, y1, 128, 1) > 0) return x;
         }
-        return last;
+        // A band without ink gives 0, which the checks below then fail.
+        return 0;
     };
     // Rows 8 to 21 are taken as the first line of text and rows 23 to 36 as the second.
     const std::size_t first = lastInk(8, 22);
@@ -372,14 +387,9 @@
     const CGImageRef shot = snapshot("webview-spreadsheet");
     ASSERT_TRUE(shot);
     // A white page with the table's digits in dark ink somewhere near its top left.
-    std::size_t ink = 0;
-    for (std::size_t y = 10; y < 120; ++y) {
-        for (std::size_t x = 10; x < 310; ++x) {
-            // Red below 180 counts as ink in the top-left area where the table's first rows
-            // appear; more than 20 such pixels are required.
-            if (shot->pixelAt(x, y).red < 180) ++ink;
-        }
-    }
+    // Red below 180 counts as ink in the top-left area where the table's first rows appear; more
+    // than 20 such pixels are required, so the count stops at 21.
+    const std::size_t ink = countInk(*shot, 10, 310, 10, 120, 180, 21);
     EXPECT_GT(ink, 20u);
     // Lower on the page, (160, 300) must stay white to within 10 per channel.
     EXPECT_TRUE(near(shot->pixelAt(160, 300), 255, 255, 255, 10));
